The receive plan tests only describe a practice that has none of the record's files: the lookup they hand to PlanReceive always answers LocalFile::Absent. A plan that wrongly fetches a file the practice already holds would therefore go unnoticed.

The tests should be able to state which files are present locally with the matching signature. They should check that exactly those files are marked as existing, by their local names, while the plan still lists the files and their images. The transfer lines should show the mark, and holding a file must not excuse a refused name.

The helper Plan wraps PlanReceive and passes it a lambda that returns LocalFile::Absent for every name and signature. That suits tests about renaming, numbering and faults, but it fixes one of the inputs that PlanReceive takes. The LocalFileQuery type can also report LocalFile::Same, meaning that the local file has the record's signature, and no plan made through this helper ever receives that answer.

The result of the query matters because ManifestFile has a field exists, documented as meaning that this practice has the file and there is nothing to transfer. Transfers, the helper that turns a plan into readable lines, prints the name, the final name and the timepoint number, but it ignores exists. So even if a plan set the field wrongly, an expectation built on those lines would still pass. Both halves need attention: the input that can produce the mark, and the output that can show it.

For the input, I give Plan a last parameter of type LocalFileQuery with a default. Calls that pass fewer arguments keep compiling and still describe a practice without files. A small helper, Holding, builds the query from a set of names. It answers Same when the name is in the set and the signature equals Md5, and Absent otherwise. Holding({}) becomes the default, so there is a single fake instead of two, and the comment that explains the constant Absent answer gives way to one that describes Holding.

I could write a separate lambda in each test instead, but then every test would have to repeat the comparison of name and signature, and the expectations would be harder to read than a list of file names. Checking the signature inside Holding is deliberate. If the fake looked only at the name, a plan that passed the wrong value as the second argument would still get the answer Same.

For the output, Transfers appends " here" to the line of a file whose exists is true and leaves the other lines as they are. Targets already marks its lines in a similar way, with " new" or " at" and an index, so the form is familiar in this file. A useful side effect is that an expectation without the suffix now also states that the file is not marked as existing.

A concrete case is patient A1 with timepoint 7, received as B2 where the local timepoint {T7} has number 3. The companion A107.V0A is planned as B203.V0A. Under the present lines the query says Absent whatever the test would like to describe, and the line reads "A107.V0A>B203.V0A 3". With B203.V0A among the held names the query answers Same, and the line becomes "A107.V0A>B203.V0A 3 here". The image A107.I0A beside it, which is not held, keeps the line "A107.I0A>B203.I0A 3".

The name under which the plan asks deserves its own check. The local folder knows the files by their final names, so a practice that happens to hold A107.I0A and A107.M does not thereby hold B203.I0A and B203.M. The test passes those two record names and expects the same lines as for an empty practice. I use a matched timepoint with a different number throughout, because then both the patient ID and the number differ between the two names and a mix-up cannot pass unnoticed.

The other end of the range is a practice that has everything. I take the final names from the plan for an empty practice, hold all of them, and expect the same number of files with exists set on each. The two images must still be planned, because PlannedImage is defined as an image that the local timepoint holds when the transfer is done, and an image that needs no fetching satisfies that too. All files in this test carry Md5, so the list of unsigned files has to stay empty.

Refused names are the remaining interaction. For a name such as A108.I0A the loop already expects PlanFault::FileName with the name in faultText. I repeat the plan with a query that holds that very name and expect the same fault and text. A file that does not belong to the timepoint stays wrong in the record even if something with that name lies in the folder, so a lookup that finds it must not rescue it.

I leave LocalFile::Older and LocalFile::Newer out of these expectations. The header explains what the two values mean, but it does not say which value of exists each one leads to, and that still has to be checked in the planning code before a test fixes it. Holding therefore speaks only of files with the right content, and its comment says so. The only new include is set, and the production interface stays as it is.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace cloud;
 using testing::ElementsAre;
@@ -52,24 +54,32 @@
     return record;
 }
 
-/// For a practice without files.
+// The file lookup of a practice that has files of these names, each with the signature Md5. Any
+// other pair of name and signature is answered with LocalFile::Absent.
+LocalFileQuery Holding(const std::set<std::string>& names)
+{
+    return [names](const std::string& name, const std::string& signature)
+    { return signature == Md5 && names.count(name) != 0 ? LocalFile::Same : LocalFile::Absent; };
+}
+
+/// For a practice without files, unless the lookup tells of some.
 ReceivePlan Plan(const Record& record, const std::string& id = "B2",
                  const std::vector<LocalTimepoint>& locals = {},
-                 const FileChoice& choice = FileChoice::Everything())
-{
-    // The file lookup answers LocalFile::Absent for every pair of strings it is given, so no file
-    // counts as already present locally.
-    return PlanReceive(record, id, locals, choice,
-                       [](const std::string&, const std::string&) { return LocalFile::Absent; });
-}
-
-// One line per manifest file, "source>final timepoint", in plan order, so ElementsAre checks the
-// renaming, the order and the timepoint together.
+                 const FileChoice& choice = FileChoice::Everything(),
+                 const LocalFileQuery& localFile = Holding({}))
+{
+    return PlanReceive(record, id, locals, choice, localFile);
+}
+
+// One line per manifest file, "source>final timepoint", in plan order, then " here" when the
+// practice has the file already, so ElementsAre checks the renaming, the order, the timepoint and
+// what is left to transfer together.
 std::vector<std::string> Transfers(const ReceivePlan& plan)
 {
     std::vector<std::string> lines;
     for (const ManifestFile& file : plan.files)
-        lines.push_back(file.name + ">" + file.finalName + " " + std::to_string(file.timepointNumber));
+        lines.push_back(file.name + ">" + file.finalName + " " + std::to_string(file.timepointNumber) +
+                        (file.exists ? " here" : ""));
     return lines;
 }
 
@@ -187,6 +197,40 @@
     EXPECT_EQ(Plan(record, "B2", {}, {}).files.size(), 3U);
 }
 
+TEST(CloudReceive, MarksTheFilesThatThePracticeHas)
+{
+    Record record = OneTimepoint();
+    RecordTimepoint& timepoint = record.timepoints[0];
+    timepoint.files = {{"A1$07$x.stl", Md5, "", "3D"}, {"A107.M", Md5, "", "McLaughlin"}};
+    RecordImage image = Image("A107.I0A");
+    image.viewFile = "A107.V0A";
+    image.viewSignature = Md5;
+    image.files = {{"A107.D1.I0A", Md5, "", "3D"}};
+    timepoint.images = {image, Image("A107.C01")};
+    const auto planWith = [&record](const std::set<std::string>& names)
+    { return Plan(record, "B2", {{"{T7}", "", "", 3}}, FileChoice::Everything(), Holding(names)); };
+
+    EXPECT_THAT(Transfers(planWith({"B2$03$x.stl", "B203.V0A", "B203.C01"})),
+                ElementsAre("A1$07$x.stl>B2$03$x.stl 3 here", "A107.M>B203.M 3", "A107.I0A>B203.I0A 3",
+                            "A107.V0A>B203.V0A 3 here", "A107.D1.I0A>B203.D1.I0A 3",
+                            "A107.C01>B203.C01 3 here"));
+
+    // Files are looked up by their local names; those of the record say nothing about this practice.
+    const ReceivePlan none = planWith({});
+    EXPECT_EQ(Transfers(planWith({"A107.I0A", "A107.M"})), Transfers(none));
+
+    // With everything there, the plan still lists each file and image.
+    std::set<std::string> names;
+    for (const ManifestFile& file : none.files)
+        names.insert(file.finalName);
+    const ReceivePlan all = planWith(names);
+    EXPECT_EQ(all.files.size(), none.files.size());
+    for (const ManifestFile& file : all.files)
+        EXPECT_TRUE(file.exists) << file.name;
+    EXPECT_EQ(all.images.size(), 2U);
+    EXPECT_THAT(all.unsignedFiles, IsEmpty());
+}
+
 TEST(CloudReceive, RefusesNamesThatAreNotTheTimepointsOwn)
 {
     for (const char* name : {"", "A107", "A108.I0A", "A2.I0A", "B207.I0A", "A1007.I0A", "..\\A107.I0A",
@@ -201,6 +245,10 @@
         const ReceivePlan plan = Plan(record);
         EXPECT_EQ(plan.fault, PlanFault::FileName) << name;
         EXPECT_EQ(plan.faultText, name);
+        // That the practice has a file of that name is no excuse.
+        const ReceivePlan held = Plan(record, "B2", {}, FileChoice::Everything(), Holding({name}));
+        EXPECT_EQ(held.fault, PlanFault::FileName) << name;
+        EXPECT_EQ(held.faultText, name);
     }
     // What is not chosen is looked at all the same; a file in the wrong element is not taken for an image.
     Record record = OneTimepoint();
